Several UI tests are meant to show that a repeated message or login leaves a single screen, but two of them check less than that. After a repeated character-creation map, the test's comment says the window stays, yet no check compares the window itself. After two logins, the account management screen is only checked for presence, so a second one stacked on it would pass. Please make both cases fail if the screen is duplicated, and make the first fail if the window is replaced. The existing counts for the dialog, question and language error boxes should keep their meaning.

The game root reacts to server messages by creating child frames under fixed child codes, and a message that arrives twice is the natural way to end up with two children of one code. Looking a child up by its code does not reveal this, because the lookup returns one frame id whether one or two such frames exist. A test that wants to show "exactly one" therefore has to walk the child list and count.

The fixture has no shared way to do that today. The test with the repeated dialogs writes the walk out for UI_GAME_CHILD_DIALOG and UI_GAME_CHILD_QUESTION, and the login test writes the same walk again for UI_ROOT_CHILD_OPTIONS under the root. Both skip frames for which FrameIsDestroying is true, since a replaced frame may stay in the list while it is torn down. With that much code needed for one number, it is easy to settle for a weaker check elsewhere.

The character-creation test shows the result. The second UI_MSG_CHAR_CREATE_MAP carries the comment that the window stays, and the check after it counts two log lines. Suppose the handler logged the message and still created another window. The log count would be 2 as expected, and the UI state would be UI_STATE_CHAR_CREATE just as it is before the repeat, so the present lines would accept it. Under the new lines the count of live creation windows is 2 where 1 is expected, and the test fails.

A window that is destroyed and created afresh is a different fault, and the count alone would miss it because it is still 1. I therefore keep the id of the window before the repeated message and compare it afterwards. The two checks complement each other: the id comparison catches a replacement, unless the frame system hands the same id out again at once, and the count catches a duplicate even if the lookup happens to return the first window. I expect both to hold with the present program, because the repeated map is logged with the same text as the map refused earlier, and that refused map opens no window.

In the login test, account management is checked with EXPECT_TRUE on the child lookup, which gives a non-zero id for one screen and equally for two. I leave that check in place and add a count of 1 next to it. The later part of this test destroys one account management screen and probably relies on none being left, so a single screen is already what the program has to deliver. The reconnect offer and the skill offer keep their presence checks, because I have no equally firm basis for their counts, and I do not want to assert something that I have only guessed.

For the counting itself I add LiveChildren to the fixture, with the parent as an argument. A version fixed to game would be shorter to call, but the language error is a child of root, so the login test would need its own loop again. Another possibility is to count recorded calls in the doubles, as other tests do. That measures how often something is created, not how many frames are alive, and a dialog that is correctly replaced is created twice. Walking the children is the right measure for all of these cases.

The skipping of dying frames moves into the helper together with its explanation, so every caller gets it. This matters for the dialogs: after two UI_MSG_DIALOG messages the old frame may still be listed, and a plain count could give 2 although only one dialog is live. With the filter the result is 1, the same value that the written-out loop gives.

The two existing loops then become calls with the same expected value of 1, for the dialog, the question and the language error. The walk uses the same frame functions as before, so no further include is needed. Nothing outside the tests changes. What has to be pinned down is exactly the new checks: one creation window with an unchanged id after the repeated map, and one account management screen after the second login.

@@ -63,6 +63,16 @@
   // The payload is a pointer to the result code, here the helper's own parameter, so it is valid
   // only while the broadcast runs. Code 0 means the map was left without an error.
   void MapLeft(uint32_t result) { Broadcast(UI_MSG_MISSION_ENDED, &result); }
+  // How many children of the parent have the given code. Child() finds one frame whether there are
+  // one or two, so a test that a screen is not stacked up needs the count. A replaced frame may
+  // still be in the child list while it is being destroyed, so such frames are not counted.
+  uint32_t LiveChildren(FrameId parent, int32_t code) {
+    uint32_t count = 0;
+    for (FrameId c = FrameGetRelative(parent, FRAME_REL_CHILD_FIRST, 0); c;
+         c = FrameGetRelative(parent, FRAME_REL_CHILD_NEXT, c))
+      count += FrameGetChildCode(c) == code && !FrameIsDestroying(c);
+    return count;
+  }
   // The travel requests made since the last clear.
   std::vector<std::string> Travels() {
     // Keeps the calls in the order they were made, so a test can compare the whole list. rfind
@@ -198,7 +208,12 @@
   ASSERT_TRUE(Child(UI_GAME_CHILD_CHAR_CREATE));
   EXPECT_TRUE(UiDoubles::Called("pregame msg 71"));
   EXPECT_EQ(UI_STATE_CHAR_CREATE, UiGetState());
+  FrameId window = Child(UI_GAME_CHILD_CHAR_CREATE);
   Broadcast(UI_MSG_CHAR_CREATE_MAP);  // twice: logged, the window stays
+  // The log and the UI state would look the same with a new window in place of the old one, or
+  // with a second one beside it, so the window itself is compared and counted.
+  EXPECT_EQ(window, Child(UI_GAME_CHILD_CHAR_CREATE));
+  EXPECT_EQ(1u, LiveChildren(game, UI_GAME_CHILD_CHAR_CREATE));
   // One line comes from the map refused during character selection, the other from the repeated
   // map.
   EXPECT_EQ(2u, Logged(L"character-creation map in UI state"));
@@ -425,15 +440,8 @@
   UiMsgQuestion question = {0, L"\x0163"};
   Broadcast(UI_MSG_QUESTION, &question);
   Broadcast(UI_MSG_QUESTION, &question);
-  // A replaced frame may still be in the child list while it is being destroyed, so such frames
-  // are not counted.
-  uint32_t dialogs = 0, questions = 0;
-  for (FrameId c = FrameGetRelative(game, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelative(game, FRAME_REL_CHILD_NEXT, c)) {
-    dialogs += FrameGetChildCode(c) == UI_GAME_CHILD_DIALOG && !FrameIsDestroying(c);
-    questions += FrameGetChildCode(c) == UI_GAME_CHILD_QUESTION && !FrameIsDestroying(c);
-  }
-  EXPECT_EQ(1u, dialogs);
-  EXPECT_EQ(1u, questions);
+  EXPECT_EQ(1u, LiveChildren(game, UI_GAME_CHILD_DIALOG));
+  EXPECT_EQ(1u, LiveChildren(game, UI_GAME_CHILD_QUESTION));
   // The question's yes repeats the last travel request.
   Broadcast(UI_MSG_TRAVEL_HOME);
   UiDoubles::Calls().clear();
@@ -458,6 +466,8 @@
     Notify(Child(UI_GAME_CHILD_PREGAME), 11, login);
   EXPECT_EQ(L"x@", std::wstring(UiDoubles::Get().email));
   EXPECT_TRUE(Child(UI_GAME_CHILD_ACCOUNT_MANAGE));  // the account must be completed
+  // Both logins ask for the completion, but only one screen may be open.
+  EXPECT_EQ(1u, LiveChildren(game, UI_GAME_CHILD_ACCOUNT_MANAGE));
   EXPECT_TRUE(UiDoubles::Called("InSetTerritory -1"));
   EXPECT_EQ(2u, Calls("UiLanguageReset"));
   EXPECT_TRUE(Child(UI_GAME_CHILD_RECONNECT_LOGIN));
@@ -465,10 +475,7 @@
   EXPECT_EQ(2u, Calls("pregame msg 80"));
   EXPECT_EQ(2u, Calls("PrefLoadServer 1"));
   // The language error beside the options: one child 0 of the root.
-  uint32_t errors = 0;
-  for (FrameId c = FrameGetRelative(root, FRAME_REL_CHILD_FIRST, 0); c; c = FrameGetRelative(root, FRAME_REL_CHILD_NEXT, c))
-    errors += FrameGetChildCode(c) == UI_ROOT_CHILD_OPTIONS && !FrameIsDestroying(c);
-  EXPECT_EQ(1u, errors);
+  EXPECT_EQ(1u, LiveChildren(root, UI_ROOT_CHILD_OPTIONS));
   // A character identity in the record: no account completion.
   FrameDestroy(Child(UI_GAME_CHILD_ACCOUNT_MANAGE));
   // One non-zero byte is enough to count as an identity; here it is the sixth of the 16, at offset
